fffInitDoc takes the document's size, and the header promises that this size is the document's end and the measure of 100 percent. The context tests always leave the size at 0, so they exercise only the case where the reader measures the stream itself. We want tests for a given size: one that cuts the text or a tag short, one that lies past the stream's end, one for streams that cannot be measured, and one for the progress a host sees. Hosts that know the size rely on this promise, and a regression would pass unnoticed today.

The size argument of fffInitDoc has two modes. With 0 the reader measures the stream: it seeks to the end, asks for the position and seeks back to the start. With any other value the header says that the value is the document's end, that nothing past it is read, and that 100 percent means the text up to there is finished. The tests here use only the first mode.

That shows at each spot I want to touch. The run over the stream that cannot seek calls runStream with default options, and RunOptions::size is 0 by default. The read lambda of the reentrancy test passes a literal 0 to fffInitDoc. If the reader ignored the argument and always measured, these checks would still hold.

The kit already has what is needed. RunOptions carries a size that the driver hands to fffInitDoc, and recordsOf accepts such options. So I need no new host code, only cases that set the field and expectations that follow from the header's contract.

The first case is plain text. For the document "abcdefgh" with size 3, the reader should give the text "abc". With the size left at 0, as today, the same document gives "abcdefgh", so the result tells the two modes apart. I also want size 1, size 8, which equals the stream's length, and size 0 as the reference. Size 50 covers the sentence that a stream that ends sooner ends the document there: the text is again "abcdefgh", and the run must still finish.

To compare text I need it joined, because the reader may split one run of text over several records. A small helper that concatenates the RecText records is enough, and it builds on the existing all template. I prefer it to counting text records, since a count says nothing about where the text stops.

Plain text does not show what happens when the end falls inside a tag. Writing down the expected records for each possible cut would mean guessing how an unfinished tag is treated, and that is not what these tests should decide. There is a better reference: a stream that really stops at the same byte. If the given size is the end, a long stream with size n must produce the same records as its first n bytes measured.

I therefore take a 33-byte document with a break, a link, a paragraph and a destination, and walk n from 1 to its full length. At n equal to 4, both sides see "ab<P". Under the contract the reader must not look ahead and complete the tag as PB, although the stream holds those bytes. Whatever it does with the unfinished tag, it must do the same on both sides.

I also want this walk with a stream that delivers one byte per read, because the end could be enforced either when asking the stream or when looking at what arrived. Small reads may split text differently, so I compare the records after mergeText, which exists for that purpose. I compare them through encodeRecords, because the payload structures have no general equality operator, while their encoded bytes compare directly.

The second promise concerns streams that cannot be measured. NoWayBack accepts a seek to its end and refuses the one back to its start, so a measured init fails. With the size given there is nothing to measure, and the same stream should be read whole. The memory stream with failSeek belongs in the same check, since it also has no way to report its size. For both I expect FFF_OK from the init, a finished run and the text that the existing run r already gives.

That check also guards against a subtler mistake. If the reader measured anyway and ignored the failed seek back, NoWayBack would probably be left standing at its end and the text would be missing. Comparing the text catches this without counting seek calls. I leave the counters out, because the number of calls is the reader's business and the header promises only the outcome.

Progress is the third part. A host shows the percentage to its user, so it matters which whole it is taken from. I compare two runs with a buffer of 1000 bytes: a measured stream of 5000 letters, and a stream of 9000 letters with size 5000. Every fill should write the same number of bytes and report the same percent. If a fill has delivered 900 letters, for example, that is 18 percent of 5000, whereas counting against the stream's 9000 would give 10.

An alternative is to recompute the percentage from the text bytes of each fill. That ties the test to rounding at every step, while the comparison with a measured document needs no formula at all. I still want a direct check that the sized run delivers exactly 5000 letters and that its last fill reports 100, so that two equally wrong runs cannot agree with each other. The measured run must also take more than one fill, otherwise the only percentage compared would be the final one.

The last gap is the header text. The reentrancy test reads the main text and then the header through fffOpenStream, over a stream that hands out 8 bytes a read. Letting its read lambda take a size, with 0 as the default, keeps the existing calls as they are. One additional run without a reentrant call and with the document's own length must then give the same bytes as the measured run. This covers the path where the reader goes to a part after the main text while it works from a given size.

No existing expectation has to change, and the defaults keep every present run measured as before. The comment above NoWayBack should say what a given size does for both kinds of stream, since it explains only the measured case. I leave out whether the summary's docSize follows the given size, because the field's declaration does not say so, and that still has to be checked before a test fixes it.

@@ -37,6 +37,13 @@
     std::vector<T> out;
     for (const auto &r : records)
         if (r.is<T>()) out.push_back(r.as<T>());
+    return out;
+}
+
+// The text of the records as one string, however the reader split it.
+std::string textOf(const std::vector<fffhost::Record> &records) {
+    std::string out;
+    for (const auto &t : all<fffhost::RecText>(records)) out += t.text;
     return out;
 }
 
@@ -210,6 +217,7 @@
 // A stream that seeks to its end but not back to its start: measured, nothing of it
 // could be read, so fffInitDoc fails instead of giving an empty document reported
 // complete. A stream that cannot seek at all stays where it is and is read to its end.
+// With the size given to fffInitDoc neither is measured, and both are read whole.
 class NoWayBack final : public fffhost::Stream {
 public:
     explicit NoWayBack(std::string bytes) : Stream(fffhost::StreamOptions{}), bytes_(std::move(bytes)) {}
@@ -246,6 +254,54 @@
     EXPECT_EQ(r.initRc, FFF_OK);
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(fffhost::countOf<fffhost::RecText>(r.records), 1u);
+
+    // The size given: nothing is measured, so no failing seek stands in the way.
+    fffhost::RunOptions given;
+    given.size = 9;
+    NoWayBack sizedDoc("some text");
+    fffhost::MemoryStream sizedStill("some text", noSeek);
+    fffhost::Stream *const sizedStreams[] = {&sizedDoc, &sizedStill};
+    for (fffhost::Stream *s : sizedStreams) {
+        const fffhost::RunResult sized = fffhost::runStream(api(), *s, given);
+        EXPECT_EQ(sized.initRc, FFF_OK);
+        EXPECT_TRUE(sized.finished);
+        EXPECT_EQ(textOf(sized.records), textOf(r.records));
+    }
+}
+
+// The size given to fffInitDoc is the document's end; 0 has the reader measure it,
+// and a stream that ends before the given size ends the document there.
+TEST(Context, GivenSizeEndsTheDocument) {
+    struct SizeCase {
+        uint32_t size;
+        const char *text;
+    };
+    const SizeCase cases[] = {{0, "abcdefgh"}, {1, "a"}, {3, "abc"}, {8, "abcdefgh"}, {50, "abcdefgh"}};
+    for (const SizeCase &k : cases) {
+        SCOPED_TRACE(k.size);
+        fffhost::RunOptions o;
+        o.size = k.size;
+        EXPECT_EQ(textOf(recordsOf("abcdefgh", o)), k.text);
+    }
+}
+
+// Wherever the given size falls, within a tag as well, the records are those of a
+// stream that stops at that byte.
+TEST(Context, GivenSizeCutsLikeAShorterStream) {
+    const std::string document = "ab<PB>cd<JL:,D>e</JL><PA>f<JD:D>g";
+    for (const uint32_t chunk : {0u, 1u}) {
+        SCOPED_TRACE(chunk);
+        for (size_t n = 1; n <= document.size(); ++n) {
+            SCOPED_TRACE(n);
+            fffhost::RunOptions o;
+            o.chunk = chunk;
+            o.size = static_cast<uint32_t>(n);
+            const auto cut = recordsOf(document, o);
+            const auto shorter = recordsOf(document.substr(0, n));
+            EXPECT_EQ(fffhost::encodeRecords(fffhost::mergeText(cut)),
+                      fffhost::encodeRecords(fffhost::mergeText(shorter)));
+        }
+    }
 }
 
 struct PathCase {
@@ -355,6 +411,27 @@
     fffhost::RunOptions refs;
     refs.flags = FFF_FLAG_STYLE_REFS;
     EXPECT_TRUE(all<fffhost::RecStyleRef>(recordsOf("a<PB>b", refs)).empty());
+}
+
+// The percent counts against the size given to fffInitDoc: the fills are those of a
+// measured document of that size, though the stream goes on after it.
+TEST(Context, PercentCountsAgainstTheGivenSize) {
+    fffhost::RunOptions o;
+    o.bufferSize = 1000;
+    const fffhost::RunResult measured = fffhost::runDocument(api(), std::string(5000, 'a'), o);
+    o.size = 5000;
+    const fffhost::RunResult given = fffhost::runDocument(api(), std::string(9000, 'a'), o);
+    EXPECT_TRUE(measured.ok()) << measured.problem();
+    EXPECT_TRUE(given.ok()) << given.problem();
+    EXPECT_EQ(textOf(given.records).size(), 5000u);
+    ASSERT_GT(measured.fills.size(), 1u);
+    ASSERT_EQ(given.fills.size(), measured.fills.size());
+    for (size_t i = 0; i < given.fills.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(given.fills[i].written, measured.fills[i].written);
+        EXPECT_EQ(given.fills[i].percent, measured.fills[i].percent);
+    }
+    EXPECT_EQ(given.fills.back().percent, 100);
 }
 
 // A stream handing out 8 bytes a read, calling back into the host's code at each.
@@ -434,7 +511,8 @@
         std::vector<uint8_t> bytes;
         std::vector<int32_t> answers;
     };
-    auto read = [&](const Reentry *r) {
+    // size is what fffInitDoc is given; 0: the reader measures the stream.
+    auto read = [&](const Reentry *r, uint32_t size = 0) {
         Run run;
         fffhost::Heap heap;
         fffhost::NotifyRecorder notify;
@@ -451,7 +529,7 @@
         c = fffAllocateContext(notify.user(), notify.fn(), nullptr, heap.services(), 0);
         EXPECT_NE(c, nullptr);
         if (!c) return run;
-        EXPECT_EQ(fffInitDoc(c, nullptr, 0, doc.host()), FFF_OK);
+        EXPECT_EQ(fffInitDoc(c, nullptr, size, doc.host()), FFF_OK);
         armed = true;
         std::vector<uint8_t> buf(1024);
         for (int32_t percent = 0, guard = 0; percent < 100 && guard < 1000; ++guard) {
@@ -474,6 +552,8 @@
     };
     const Run plain = read(nullptr);
     ASSERT_FALSE(plain.bytes.empty());
+    // The size given instead of measured: the same main text and the same header.
+    EXPECT_EQ(read(nullptr, static_cast<uint32_t>(document.size())).bytes, plain.bytes);
     for (const Reentry &r : calls) {
         SCOPED_TRACE(r.name);
         const Run run = read(&r);
